The game day creation tests look at entered games unevenly. Some games have only their names and team numbers checked, and nothing looks at the scores, stakes and picks of an entered game, which should still be empty in a new day file. The twenty-game test types the same game twenty times, so a game stored in the wrong place would go unnoticed.

Please have the three-game, rejected-game, twenty-game and college tests check the complete stored content of their games and the unused places after them. Also cover a first game that is rejected twice, including the participant's sheet.

The layout of the day file matters as much as its values, and the tests around creation compare raw bytes for that reason. The checks on the entered games are much less even. In the three-game test, game 1 has its names, favorite, spread bytes and kind checked, game 3 has the same apart from the raw bytes, and game 2 has only its two names and its team numbers. That unevenness follows from writing each check by hand, not from any difference between the games.

A second gap is shared by all three of those games. A `GameEntry` also holds two scores, two stakes, an over/under line, four flags and three pick fields. The loop over slots 4 to `kMaxGames` verifies that these are zero in unused slots, with a blank for `OverUnderPick`, but no line there says the same about slots 1 to 3. A new day has no scores and no picks, so a stray value there would be wrong, and every participant's sheet would inherit it from the blank.

The rejected-game test is thinner still. It checks `GameCount`, the first team's name in game 2, that game's two team numbers, and `Team1Number` of slot 3. The second team, favorite and spread of the re-entered game are not compared. Those are exactly the fields where something from the rejected game could survive, because the new game goes into the slot the rejected one occupied.

The twenty-game test has a different weakness. It fills its vector with `kMaxGames` copies of `kBearsJets`, then checks the count and the two numbers of game 20. With identical games, the test could not notice two games that changed places even if it compared the names in each slot. The typed data has to vary before a fuller check is worth anything.

I want one description of a stored game and one function that holds a whole record against a list of them. `StoredGame` carries the kind, both full names, the favorite and the spread. It stays separate from `Game`, because `Game` describes keystrokes: a prefix such as "dol" and a list number are not what ends up on disk, and the kind typed as 'p' is stored as 'P'. Adding expected names to `Game` would mix the two and would leave them null wherever a `Game` is built without them.

`ExpectGames` takes the file's bytes, a record number and the expected games. It compares `GameCount` with the length of the list and then visits all 20 slots. Slots within the list go to `ExpectGame`, and the remaining ones must have their initial content. The unused-slot check is the one from the three-game test, with the same offsets and the same expected bytes, so moving it loses nothing and lets other tests use it.

Inside `ExpectGame` I compare the named fields through a `GameEntry` copied from the slot, and the empty areas as bytes. Scores and stakes occupy bytes 52 to 75, the over/under line and the flags bytes 82 to 91, and the winner and spread picks bytes 93 and 94. The spread at 76 to 81, the favorite at 92, the team numbers at 95 and 96 and the kind at 97 are compared by value, and `OverUnderPick` at 98 must be a blank. Together with the two names, that accounts for every field of the record.

I deliberately do not compare the name fields byte for byte. `PString` writes its length and its own characters and leaves the bytes behind them as they were, so after a rejection a shorter name may be followed by letters of a longer one. Those bytes are not part of the value. `Str()` reads only up to the length, which makes it the right comparison for entered games.

Take the second game of the three-game test as an example. It is typed as "dol", "1", "bil", "1" and "0". If its favorite were stored as 1, the present lines of this test would still pass, since they read only DOLPHINS - MIAMI, BILLS - BUFFALO and the numbers 3 and 4. With the new check the expected favorite is 0 and the expected spread is 0.0, so a stored 1 fails, and the trace names record 0, game 2.

For the twenty games I repeat `kBearsJets`, `kPickGame` and `kSevenPoints` in turn and cut the list from 21 to 20. If the contents of slots 7 and 8 were exchanged, the present data could not show it, because both hold the same teams. With the new data slot 7 must name CHICAGO BEARS and slot 8 DOLPHINS - MIAMI, so the exchange fails on both. The scripting loop stays as it is: the pick game simply types no spread, and the 20th game still gets no key after its confirmation.

The existing rejection test turns down the second game once. I add a case where the first game of the day is rejected twice with different answers and then entered with teams that appear in neither attempt. Each rejection needs one key for the caution box, as the existing test does it, and the next attempt begins at the kind. The day ends with two games and one active participant, so the file must be exactly two records, and both must hold the confirmed games only.

In that new case all three attempts at the first game have a favorite and a spread. That keeps the test on one question, whether rejected answers are replaced, and the accepted spread of 6.5 differs from the 7 and 3.5 typed before it. The team numbers must be 1 and 2 for the accepted game and 3 and 4 for the pick game after it, which `ExpectGame` derives from the slot number. A rejection that consumed a slot would also show up in `GameCount`.

The college test gets the same full comparison after its present checks. It is the one that mixes kinds: AUBURN against ALABAMA as 'C' with 10 points, then a professional pick game. That pins the favorite and the empty fields of a college game, and the first team of the second game, CHICAGO BEARS. I keep the raw-byte check of the 3.5 spread in the three-game test, because comparing `ToDouble()` alone would not prove the stored encoding.

A file that is too short should give a readable failure and not an exception from `substr`. `SheetAt` already reports a missing record, and `ExpectGames` stops with an `ASSERT_GE` before it cuts out a slot, which is possible because it returns nothing. The one expectation I infer is that creation leaves scores, flags and picks at their initial values. The comments in `GameEntry` say the stakes are always 0, and the record is probably initialised before the games are asked for, so these checks should hold for the program as it stands.

@@ -82,6 +82,59 @@
   return sheet;
 }
 
+// A game as the day file has to hold it: the full names, and the kind in capitals.
+struct StoredGame {
+  char Kind;
+  const char* Team1;
+  const char* Team2;
+  int Favorite;
+  double Spread;  // 0 for a pick game
+};
+
+// The 99 bytes of an entered game's slot: what was typed, and nothing in the fields that are only
+// filled after the creation. The bytes behind a name's text are not part of it and may be anything.
+void ExpectGame(const std::string& slot, int g, const StoredGame& want) {
+  GameEntry game{};
+  std::memcpy(&game, slot.data(), sizeof game);
+  EXPECT_EQ(game.Team1Name.Str(), want.Team1);
+  EXPECT_EQ(game.Team2Name.Str(), want.Team2);
+  EXPECT_EQ(game.Favorite, want.Favorite);
+  EXPECT_EQ(game.PointSpread.ToDouble(), want.Spread);
+  EXPECT_EQ(game.GameKind, want.Kind);
+  // Teams are numbered through the day, two to a game: game 3 has 5 and 6, the 5 being the one in
+  // front of "Team1:" on the screen.
+  EXPECT_EQ(game.Team1Number, 2 * g - 1);
+  EXPECT_EQ(game.Team2Number, 2 * g);
+  // The scores and stakes, the over/under line with the four flags, and the picks.
+  EXPECT_EQ(slot.substr(52, 24), std::string(24, '\0'));
+  EXPECT_EQ(slot.substr(82, 10), std::string(10, '\0'));
+  EXPECT_EQ(slot.substr(93, 2), std::string(2, '\0'));
+  EXPECT_EQ(game.OverUnderPick, ' ');
+}
+
+// Record n holds exactly these games, and its other slots keep their initial values.
+void ExpectGames(const std::string& file, std::size_t n, const std::vector<StoredGame>& games) {
+  const int count = static_cast<int>(games.size());
+  EXPECT_EQ(SheetAt(file, n).GameCount.Get(), count);
+  for (int g = 1; g <= kMaxGames; ++g) {
+    SCOPED_TRACE("record " + std::to_string(n) + ", game " + std::to_string(g));
+    // A game takes 99 bytes, so the slot of game 4 starts at 43 + 99 * 3 = 340 in its record.
+    const std::size_t start = n * kSheetSize + 43 + 99 * static_cast<std::size_t>(g - 1);
+    ASSERT_GE(file.size(), start + 99);
+    const std::string slot = file.substr(start, 99);
+    if (g <= count) {
+      ExpectGame(slot, g, games[static_cast<std::size_t>(g - 1)]);
+      continue;
+    }
+    // An unused slot has two names of one blank each, in fields of 26 bytes, then 45 zero bytes
+    // and two blanks: 26 + 26 + 45 + 2 = 99.
+    EXPECT_EQ(slot.substr(0, 2), "\x01 ");
+    EXPECT_EQ(slot.substr(26, 2), "\x01 ");
+    EXPECT_EQ(slot.substr(52, 45), std::string(45, '\0'));
+    EXPECT_EQ(slot.substr(97, 2), "  ");
+  }
+}
+
 class GameDayCreationTest : public ::testing::Test {
  protected:
   // The pro teams are chosen from this table, so it has to be filled before a game is entered.
@@ -150,6 +203,11 @@
 // The kind is typed in lower case and has to be stored as 'P'.
 const Game kSevenPoints{'p', "49", "1", "RAI", "1", "2", "7"};
 
+// The same three games as the day file holds them.
+const StoredGame kStoredBearsJets{'P', "CHICAGO BEARS", "NEW YORK JETS", 1, 3.5};
+const StoredGame kStoredPickGame{'P', "DOLPHINS - MIAMI", "BILLS - BUFFALO", 0, 0.0};
+const StoredGame kStoredSevenPoints{'P', "49S - SAN FRAN", "RAIDERS - L.A.", 2, 7.0};
+
 TEST_F(GameDayCreationTest, ThreeGamesGiveTheBlankAndASheetPerActiveParticipantInFileOrder) {
   // DOE is inactive and stands between the other two, which tells a player's place in the file
   // from the number of the sheet. JONES has a first name of one blank.
@@ -191,40 +249,11 @@
     EXPECT_EQ(file.substr(n * kSheetSize + 43, kSheetSize - 43), file.substr(43, kSheetSize - 43));
   }
 
-  const GameEntry& g1 = blank.Game(1);
-  EXPECT_EQ(g1.Team1Name.Str(), "CHICAGO BEARS");
-  EXPECT_EQ(g1.Team2Name.Str(), "NEW YORK JETS");
-  EXPECT_EQ(g1.Favorite, 1);
-  // The spread is compared as its six stored bytes. The length is given because the literal
-  // contains zero bytes, at the first of which the string would otherwise end.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g1.PointSpread.Bytes), 6), std::string("\x82\0\0\0\0\x60", 6));
-  EXPECT_EQ(g1.GameKind, 'P');
-  EXPECT_EQ(blank.Game(2).Team1Name.Str(), "DOLPHINS - MIAMI");
-  EXPECT_EQ(blank.Game(2).Team2Name.Str(), "BILLS - BUFFALO");
-  const GameEntry& g3 = blank.Game(3);
-  EXPECT_EQ(g3.Team1Name.Str(), "49S - SAN FRAN");
-  EXPECT_EQ(g3.Team2Name.Str(), "RAIDERS - L.A.");
-  EXPECT_EQ(g3.Favorite, 2);
-  EXPECT_EQ(g3.PointSpread.ToDouble(), 7.0);
-  EXPECT_EQ(g3.GameKind, 'P');
-  // Teams are numbered through the day, two to a game: game 3 has 5 and 6, the 5 being the one in
-  // front of "Team1:" on the screen.
-  for (int g = 1; g <= 3; ++g) {
-    EXPECT_EQ(blank.Game(g).Team1Number, 2 * g - 1);
-    EXPECT_EQ(blank.Game(g).Team2Number, 2 * g);
-  }
-  // Slots beyond the games keep their initial values.
-  for (int g = 4; g <= kMaxGames; ++g) {
-    SCOPED_TRACE(g);
-    // A game takes 99 bytes, so the slot of game 4 starts at 43 + 99 * 3 = 340.
-    const std::string slot = file.substr(43 + 99 * static_cast<std::size_t>(g - 1), 99);
-    // An unused slot has two names of one blank each, in fields of 26 bytes, then 45 zero bytes
-    // and two blanks: 26 + 26 + 45 + 2 = 99.
-    EXPECT_EQ(slot.substr(0, 2), "\x01 ");
-    EXPECT_EQ(slot.substr(26, 2), "\x01 ");
-    EXPECT_EQ(slot.substr(52, 45), std::string(45, '\0'));
-    EXPECT_EQ(slot.substr(97, 2), "  ");
-  }
+  ExpectGames(file, 0, {kStoredBearsJets, kStoredPickGame, kStoredSevenPoints});
+  // The spread of 3.5 is also compared as its six stored bytes. The length is given because the
+  // literal contains zero bytes, at the first of which the string would otherwise end.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(blank.Game(1).PointSpread.Bytes), 6),
+            std::string("\x82\0\0\0\0\x60", 6));
   EXPECT_TRUE(t.Keys.WasShown("Point Spread:  7.0__"));
   EXPECT_TRUE(t.Keys.WasShown("Favorite:  RAIDERS - L.A. ____"));
   EXPECT_TRUE(t.Keys.WasShown(" 5. Team1:     49S - SAN FRAN ____"));
@@ -271,15 +300,28 @@
   t.Keys.Char('N');
   RunSection();
   EXPECT_TRUE(t.Keys.WasShown("C  A  U  T  I  O  N"));
-  const GameSheetRecord blank = SheetAt(t.FileBytes("WEEK2.FB"), 0);
-  EXPECT_EQ(blank.GameCount.Get(), 2);
-  EXPECT_EQ(blank.Game(2).Team1Name.Str(), "49S - SAN FRAN");
   // The rejected game has used up no numbers: its place is game 2, so the teams are 3 and 4 and
-  // not 5 and 6.
-  EXPECT_EQ(blank.Game(2).Team1Number, 3);
-  EXPECT_EQ(blank.Game(2).Team2Number, 4);
-  // Slot 3 is untouched, which shows that the rejected game was not pushed into the next one.
-  EXPECT_EQ(blank.Game(3).Team1Number, 0);
+  // not 5 and 6. Slot 3 is untouched, so it was not pushed into the next one either.
+  ExpectGames(t.FileBytes("WEEK2.FB"), 0, {kStoredBearsJets, kStoredSevenPoints});
+}
+
+TEST_F(GameDayCreationTest, AFirstGameRejectedTwiceLeavesNothingOnAnySheet) {
+  WritePlayers({{true, "SMITH", "JOHN"}});
+  StartRun("WEEK4", 0, 'Y');
+  for (Game rejected : {kSevenPoints, kBearsJets}) {
+    rejected.Correct = 'N';
+    TypeGame(t.Keys, rejected);
+    t.Keys.Char(' ');  // the caution box
+  }
+  // The game that is accepted shares no team and no spread with the two before it.
+  TypeGames({{'P', "GREEN", "1", "AT", "1", "2", "6.5"}, kPickGame});
+  RunSection();
+  const std::string file = t.FileBytes("WEEK4.FB");
+  ASSERT_EQ(file.size(), 2 * kSheetSize);
+  // The blank and SMITH's sheet.
+  for (std::size_t n = 0; n < 2; ++n) {
+    ExpectGames(file, n, {{'P', "GREEN BAY PACKERS", "ATLANTA FALCONS", 2, 6.5}, kStoredPickGame});
+  }
 }
 
 TEST_F(GameDayCreationTest, NoTeamOneStartsTheGameOverAndNoTeamTwoAsksForTeamTwoAgain) {
@@ -307,7 +349,15 @@
 
 TEST_F(GameDayCreationTest, TheTwentiethGameEndsTheEntry) {
   StartRun("FULL", 0, 'Y');
-  std::vector<Game> games(kMaxGames, kBearsJets);
+  // Three different games in turn, so that a game stored in the slot of its neighbour shows.
+  std::vector<Game> games;
+  std::vector<StoredGame> stored;
+  while (games.size() < static_cast<std::size_t>(kMaxGames)) {
+    games.insert(games.end(), {kBearsJets, kPickGame, kSevenPoints});
+    stored.insert(stored.end(), {kStoredBearsJets, kStoredPickGame, kStoredSevenPoints});
+  }
+  games.resize(kMaxGames);
+  stored.resize(kMaxGames);
   for (std::size_t i = 0; i < games.size(); ++i) {
     TypeGame(t.Keys, games[i]);
     // The 20th game gets no key after its confirmation. If "Input Another" were asked once more,
@@ -321,6 +371,7 @@
   // 2 * 20 - 1 = 39, the highest number a team 1 can get.
   EXPECT_EQ(blank.Game(20).Team1Number, 39);
   EXPECT_EQ(blank.Game(20).Team2Number, 40);
+  ExpectGames(t.FileBytes("FULL.FB"), 0, stored);
 }
 
 TEST_F(GameDayCreationTest, ACollegeGameChoosesFromTheDataDirectorysTeamList) {
@@ -342,6 +393,8 @@
   EXPECT_EQ(blank.Game(2).GameKind, 'P');
   // A pro game's teams come from the built-in table.
   EXPECT_EQ(blank.Game(2).Team2Name.Str(), "ATLANTA FALCONS");
+  // Both kinds are stored in the same form, with nothing in the fields filled later.
+  ExpectGames(file, 0, {{'C', "AUBURN", "ALABAMA", 1, 10.0}, {'P', "CHICAGO BEARS", "ATLANTA FALCONS", 0, 0.0}});
 }
 
 // An existing day: its game blank and two records of other bytes, so that
